When the database fails to answer a lookup of a check-out row's stay, for example because the file is locked for a moment, the browse can mislead. If just the search by check-in day fails, the row shows the latest stay under that name in that bed, as if no check-in matched the day. Either that stay or an empty result then remains until the check-out rows change. A failed lookup should leave the details empty, not show another stay, and be tried again when asked for about five seconds later. Re-reading details already found at that point is fine. Successful lookups must choose the same stay as today.

The lookup runs in two steps today. `find` first runs `kExactStay`, which wants a check-in within the check-out row's day, and when `readStay` returns false it runs `kLatestStayInBed`. The trouble is that `readStay` returns false for two different reasons: the select has no row, or `firstRow` throws a `DatabaseError`, which is caught because nothing may throw while a grid paints. `find` cannot tell these apart, so a failure of the first statement is treated as "no check-in on that day".

An example shows the effect. Suppose a guest has two stays in bed 12, one with `rzrq` 2024-03-05 08:30:00 and one with 2024-06-01 10:00:00, and the check-out row carries 2024-03-05. Normally `kExactStay` gets the bounds 2024-03-05 and 2024-03-06 and returns the March stay. If the file is locked during that statement and free again for the next one, `kLatestStayInBed` returns the June stay, and the grid shows education, sex and household place from the wrong check-in.

The second half of the problem is how long the result lasts. `value` stores whatever `find` returns in `m_stays`, and the signals connected in the constructor all belong to the check-out dataset. A lock of half a second therefore leaves a wrong or empty stay in place until somebody changes or reopens the check-out rows, although the database could answer again long before that.

For the wrong stay I want one statement instead of two, because then there is no intermediate false to misread. `kStay` selects by name and bed and moves the day into the ordering. Check-ins inside the range sort as 0 and the others as 1, so a stay of the day wins whenever there is one. Among several on that day the earliest comes first, as in `kExactStay`. After those terms come `rzrq DESC` and the row key descending, which is the order of `kLatestStayInBed`. The alternative is to let `readStay` throw or return a third state, but its declaration promises false both for no row and for a select that cannot be read, and I want that promise to stay true.

Two details of the ordering need care. SQLite sorts nulls first in ascending order while PostgreSQL sorts them last, so the 0/1 term has to come before the `CASE` that yields `rzrq` or null. Within the 0 group that `CASE` is never null, and within the 1 group it is always null, so the engines agree. The other detail is a tie: `kExactStay` names no tie-break for two check-ins with the same `rzrq`, and walking the index in SQLite gives the lower key first. I write that order out with a third `CASE` on the row key, so that the final `%1 DESC` does not reverse it. `QString::arg` replaces every `%1`, so a single call is enough.

A check-out row without a usable check-in day still has to get the latest stay. I leave both bounds as null variants in that case. A comparison with null is never true, so every check-in falls into the 1 group and the ordering reduces to the latest stay. In the example, a row without a day gives the June stay both now and afterwards, and a row with 2024-03-05 gives the March stay both now and afterwards. With a momentary lock it gives an empty stay instead of the June one.

The cost is that the index on (xm, fwcode, rzrq) no longer supplies the order. It still narrows the search to one name in one bed, which is probably a handful of rows, so sorting them should be negligible. In return, a row without a check-in on its day needs one statement where it needs two today.

For the lasting empty result, the obvious idea is not to store a failed lookup at all. That would be bad in a grid: each of the three details, and each repaint, would ask again and might wait on the locked file every time. So I keep storing the empty stay and limit its life. A single-shot `QTimer`, created in the constructor as a child of the lookup, calls `forgetAll` after `kAskAgainAfterMs`, which is 5000 milliseconds. The catch block in `readStay` starts it.

The timer is started only when it is not already running, because a stream of failures could otherwise keep pushing it back. `readStay` reaches it through `findChild`, since it is the one timer this object owns, and the class declaration can stay as it is. `forgetAll` also drops the stays that were found, and these are simply read again when asked for. A table of an older layout fails permanently, so its rows are tried again at most once per interval while they are being painted. The timer does not repaint anything itself; the cells fill when the grid next asks for them.

Tests should pin down the selection first: a stay on the day beats a later one, the earliest of two on the same day wins, and a missing or unmatched day gives the latest stay. For failures, a test can make `client_into` unreadable, check that `value` returns null without throwing, restore the table, and check that the value is still null at once but correct after the interval, with no change to the check-out rows. The case where only the first of two statements fails disappears, because a lookup now runs just one.

@@ -6,18 +6,27 @@
 #include "data/engine/ValueConversion.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 namespace {
 
 // Rows remembered at most; a grid shows a few dozen, an export walks on row by row.
 constexpr int kRemembered = 4096;
 
-// Both are answered by the index on (xm, fwcode, rzrq), the order too; the day is a range so
-// that a check-in stored with its time of day matches the date the check-out row carries.
-const QString kExactStay = QStringLiteral("SELECT xl, xb, hj FROM client_into WHERE xm = ?1 AND fwcode = ?2"
-                                          " AND rzrq >= ?3 AND rzrq < ?4 ORDER BY rzrq LIMIT 1");
-const QString kLatestStayInBed = QStringLiteral("SELECT xl, xb, hj FROM client_into WHERE xm = ?1 AND fwcode = ?2"
-                                                " ORDER BY rzrq DESC, %1 DESC LIMIT 1"); // %1: the row key
+// How long a row the database could not answer for stays empty before it may be asked again:
+// a grid painting meanwhile must not wait for a locked file at every cell.
+constexpr int kAskAgainAfterMs = 5000;
+
+// One statement, so that a failure never passes for "no check-in on that day": the check-ins of
+// the day come first (the earliest of them leading), then the others, the latest leading. The
+// index on (xm, fwcode, rzrq) finds the few stays of a name in a bed, which are then sorted.
+// The day is a range so that a check-in stored with its time of day matches the date the
+// check-out row carries; with null bounds no check-in is of the day.
+const QString kStay = QStringLiteral("SELECT xl, xb, hj FROM client_into WHERE xm = ?1 AND fwcode = ?2"
+                                     " ORDER BY CASE WHEN rzrq >= ?3 AND rzrq < ?4 THEN 0 ELSE 1 END,"
+                                     " CASE WHEN rzrq >= ?3 AND rzrq < ?4 THEN rzrq END,"
+                                     " CASE WHEN rzrq >= ?3 AND rzrq < ?4 THEN %1 END,"
+                                     " rzrq DESC, %1 DESC LIMIT 1"); // %1: the row key
 
 } // namespace
 
@@ -28,6 +37,12 @@
     connect(&checkOuts, &Dataset::rowChanged, this, &StayLookup::forgetAll);
     connect(&checkOuts, &Dataset::rowInserted, this, &StayLookup::forgetAll);
     connect(&checkOuts, &Dataset::rowRemoved, this, &StayLookup::forgetAll);
+
+    // Started when the database could not answer (readStay): the rows left empty are asked again.
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kAskAgainAfterMs);
+    connect(askAgain, &QTimer::timeout, this, &StayLookup::forgetAll);
 }
 
 StayLookup::~StayLookup() = default;
@@ -35,11 +50,14 @@
 bool StayLookup::readStay(const QString& sql, const QVariantList& values, Stay& stay)
 {
     // Asked while a grid paints, where nothing may throw: a database that cannot answer (a locked
-    // file, a table of an older layout) leaves the cells empty.
+    // file, a table of an older layout) leaves the cells empty until the timer has them asked
+    // again. A timer already running is left alone, so that further failures do not put it off.
     QVariantList row;
     try {
         row = m_connection.firstRow(sql, values);
     } catch (const DatabaseError&) {
+        if (auto* askAgain = findChild<QTimer*>(); askAgain && !askAgain->isActive())
+            askAgain->start();
         return false;
     }
     if (row.size() < 3)
@@ -71,12 +89,14 @@
     const QDate day = checkIn.typeId() == QMetaType::QDateTime
                           ? checkIn.toDateTime().date()
                           : ValueConversion::parseDateTime(ValueConversion::toText(checkIn)).date();
-    if (day.isValid() && readStay(kExactStay,
-                                  {nameText, bedText, day.toString(QStringLiteral("yyyy-MM-dd")),
-                                   day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))},
-                                  stay))
-        return stay;
-    readStay(kLatestStayInBed.arg(m_connection.rowKey()), {nameText, bedText}, stay);
+    // Without a check-in day the bounds stay null, which leaves the latest stay in the bed.
+    QVariant from;
+    QVariant before;
+    if (day.isValid()) {
+        from = day.toString(QStringLiteral("yyyy-MM-dd"));
+        before = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    readStay(kStay.arg(m_connection.rowKey()), {nameText, bedText, from, before}, stay);
     return stay;
 }
 
@@ -86,6 +106,8 @@
     if (found == m_stays.cend()) {
         if (m_stays.size() >= kRemembered)
             m_stays.clear();
+        // Kept even when the database could not answer: the details of one row must not each
+        // wait for it again. The timer started by the failure forgets the empty stay.
         found = m_stays.insert(row, find(row));
     }
     switch (detail) {
